The workbook tables carry rules that are only written in comments, or nowhere. A PER2 or PER3 total finds its two sums by list position, so one dropped or added total quietly makes the percentage compare other columns. A dated title needs its final space, and a spreadsheet limits sheet names. A slip in any of these goes straight into the workbook description today. Describing a workbook from such a table should instead fail with a std::logic_error that names the sheet and the reason. The workbooks we have now must come out unchanged.

descrever copies each table entry into the DescricaoLivro without looking at it. The name, the title with or without the date, the totals and the summary all go through as written. That is fine while the table is right, but the table is the place people edit when a workbook gains a sheet or a total, and nothing between that edit and the finished workbook notices a mistake.

The totals are the worst case, because the mistake produces a believable number. The comment above FolhasAdministracao says that the PER3 at list position 5 compares entries 2 and 1, and that the one at position 11 compares columns 12 and 11. So the operands are found by counting back through the list, three and four entries from the PER3, and not by naming columns. Adding or removing a SUMC in front of a percentage can therefore change what it compares, while the workbook still looks complete.

A concrete list shows it. Take sums in columns 10, 11, 12, 13 and 14, followed by a PER3 in column 15. The PER3 is at position 5, so it reads entries 2 and 1, which are columns 12 and 11. If somebody drops the sum of column 13, the PER3 moves to position 4 and reads entries 1 and 0, which are columns 11 and 10. Today descrever accepts that list and the percentage compares the wrong pair. With the check, column 15 expects sums in columns 12 and 11, finds 11 and 10, and the call throws with "percentagem da coluna 15 sem as suas duas somas" after the sheet's name.

Testing only that both operands are SUMC entries would not be enough, since columns 11 and 10 are sums too. I need the expected columns, and the layout gives them: the PER3 totals in columns 8 and 15 compare the sums three and four columns to their left, and the PER2 in column 13 compares those one and three columns to its left. The PER2 distance comes from a single case, so a future sheet with another layout would have to revise that rule on purpose. I prefer that to a silent wrong figure. No table uses PER1, and I have no rule for it, so it only gets the column order check.

The other two rules are simpler. The date is appended to the title as is, so a dated title "Vendas Dia Resumo de" without its final space becomes "Vendas Dia Resumo de07-12-2026" today; it will be refused instead. Titles with comData false are left alone, because nothing is appended to them. For names, a spreadsheet takes at most 31 characters and refuses a handful of punctuation marks, and two sheets of one workbook cannot share a name. The name of the purchasing sheet already has 29 characters, so the limit is close enough to matter.

The length has to be counted in characters, not bytes. The names are UTF-8 and may hold accented letters, so std::string::size would count "Mês" as four. Skipping the continuation bytes gives three. The repeated name test is an exact comparison; names that differ only in letter case still pass, and I accept that for a table this small.

I put the check at the start of descrever and not inside each table function. Wrapping each static table would run the check once per table, but every new table function would have to remember to do it, whereas descrever is the generic step that turns a table into a description. The cost is that the check runs again for each workbook, which is a few string and integer comparisons per sheet, negligible beside ClonarComFiltro. It also leaves the table functions returning exactly what they return now, which matters because the salesperson code iterates over FolhasVendedor directly.

A bad table is a programming mistake and not a condition of the data, so std::logic_error fits better than the program's own Erro, which the data code uses for failed lookups and conversions. The throw comes before any result set is cloned, so no half-built description escapes. The message carries the sheet name and the reason, in Portuguese like the other texts, so whoever edited the table can find the line.

Result sets stay outside the check on purpose. Comparing a total's column with NumeroCampos would tie it to the data of the day, and a set without fields could then fail a workbook whose table is perfectly good. Everything I check depends on the table alone, so a given table either always passes or always fails.

The checking functions are local to this file, so a test cannot hand them a broken table. What the tests can pin down is that all four Descrever functions still return their descriptions, with the administration one mattering most because it has the percentages. An empty hoje must keep working as well: the check looks at the table's title and not at the date, so it makes no difference there. The comments should also state the column distances, so that a person changing a total knows what is enforced.

@@ -4,9 +4,14 @@
  * set as a pointer to member, so descrever reads the same field of whichever MapasDia,
  * CopiasVendedor or EncomendasCliente it is given. The tables are function-local statics, built on
  * first call and returned by reference. The weekly client description adds its three header lines
- * after the generic step.
+ * after the generic step. That step first checks the table itself (names, dated titles, totals) and
+ * throws std::logic_error, naming the sheet, when an entry breaks a rule.
  */
 #include "DescricoesLivros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quorvelanti {
 
@@ -19,10 +24,59 @@
 const ResumoFolha SemStock{
     .mostrar = true, .campo = "Disponibilidade", .omitir = "Em Stock", .legenda = "Linhas ainda sem stock"};
 
+[[noreturn]] void recusar(const std::string& folha, const std::string& motivo)
+{
+    throw std::logic_error("Folha " + folha + ": " + motivo);
+}
+
+// A spreadsheet takes sheet names of 1 to 31 characters, without []:*?/ or a backslash.
+void conferirNome(const std::string& nome)
+{
+    // The names are UTF-8: a byte 10xxxxxx continues a character and does not count as one more.
+    const auto caracteres = std::count_if(nome.begin(), nome.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (caracteres == 0 || caracteres > 31) recusar(nome, "nome vazio ou com mais de 31 caracteres");
+    if (nome.find_first_of("[]:*?/\\") != std::string::npos) recusar(nome, "nome com um carácter proibido");
+}
+
+// Whether the entries 'recuo' and 'recuo' + 1 places before 'posicao' sum these two columns.
+bool compara(const std::vector<EntradaTotal>& totais, std::size_t posicao, std::size_t recuo, int actual, int anterior)
+{
+    if (posicao <= recuo) return false;
+    const EntradaTotal& a = totais[posicao - recuo];
+    const EntradaTotal& b = totais[posicao - recuo - 1];
+    return a.tipo == S && a.coluna == actual && b.tipo == S && b.coluna == anterior;
+}
+
+// The percentages find their sums by list position, so a total added or removed before one may
+// make it compare other columns. No table uses PER1, which has no rule here.
+void conferirTotais(const std::string& folha, const std::vector<EntradaTotal>& totais)
+{
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        const int coluna = totais[i].coluna;
+        if (coluna < 1 || (i > 0 && coluna <= totais[i - 1].coluna)) recusar(folha, "colunas dos totais fora de ordem");
+        if ((totais[i].tipo == TipoTotal::PER2 && !compara(totais, i, 1, coluna - 1, coluna - 3)) ||
+            (totais[i].tipo == TipoTotal::PER3 && !compara(totais, i, 3, coluna - 3, coluna - 4)))
+            recusar(folha, "percentagem da coluna " + std::to_string(coluna) + " sem as suas duas somas");
+    }
+}
+
+template <class Conjuntos>
+void conferir(const std::vector<FolhaDoLivro<Conjuntos>>& folhas)
+{
+    for (auto folha = folhas.begin(); folha != folhas.end(); ++folha) {
+        conferirNome(folha->nome);
+        if (std::any_of(folhas.begin(), folha, [&](const auto& outra) { return outra.nome == folha->nome; }))
+            recusar(folha->nome, "nome repetido");
+        if (folha->comData && !folha->titulo.ends_with(' ')) recusar(folha->nome, "título com data sem espaço final");
+        conferirTotais(folha->nome, folha->totais);
+    }
+}
+
 template <class Conjuntos>
 DescricaoLivro descrever(TipoLivro tipo, const std::vector<FolhaDoLivro<Conjuntos>>& folhas, const Conjuntos& conjuntos,
                          const std::string& hoje)
 {
+    conferir(folhas);
     // Only the kind is set here; the file stays empty for the caller to fill.
     DescricaoLivro livro{.tipo = tipo};
     // The date is appended as is, so titles end in a space: "Vendas Dia Resumo de " plus
@@ -37,7 +91,9 @@
 
 // In Vendas Dia Resumo the PER3 at list position 5 compares entries 2 and 1, which are columns 5
 // and 4, giving (col5 - col4) / col5 * 100. The PER3 at position 11 compares columns 12 and 11,
-// and the PER2 of Vendas Dia Detalhe compares columns 12 and 10.
+// and the PER2 of Vendas Dia Detalhe compares columns 12 and 10. conferirTotais holds them to it:
+// a PER3 (columns 8 and 15) needs the sums 3 and 4 columns to its left, a PER2 (column 13) those
+// 1 and 3 columns to its left.
 const std::vector<FolhaDoLivro<MapasDia>>& FolhasAdministracao()
 {
     using M = MapasDia;
@@ -74,7 +130,8 @@
     return folhas;
 }
 
-// The one sheet uses SemStock rather than Resumo for its summary.
+// The one sheet uses SemStock rather than Resumo for its summary. Its name has 29 of the 31
+// characters that conferirNome allows.
 const std::vector<FolhaDoLivro<MapasDia>>& FolhasCompras()
 {
     // clang-format off
